When a write replaces an existing file, the replacement carries over the permission bits and nothing else. A shared file can end up in the writer's own group, a file rewritten by root ends up belonging to root, and the access control list and the user's extended attributes are lost. A replacement should keep the owner, group, access control list and `user.` attributes of the file it replaces, as far as the process may set them, and should not pick up an access control list from the folder. If one of these cannot be kept, the write should still succeed. New files stay as they are today.

Replacing a file here means making a new file and renaming it over the old one. The new file therefore starts with the properties the system gives any file this process makes, and whatever the old one had must be carried over on purpose. Today one thing is carried over: `CheckTarget` stores `st.st_mode & 07777` in the `Target`, and the writer passes it to `fchmod` before it produces any bytes. The group, the access control list and the extended attributes are never read, and the owner is read for one check only.

That check is the sticky-folder test, which compares the effective user with a local variable `owner` and then drops it. So the information is already within reach at the right moment, because the `stat` that fills in the mode also returns `st_uid` and `st_gid`. I move the owner into `Target` and store the group beside it. The sticky test then reads `t->owner`, which holds the same value, and its condition is otherwise unchanged.

Take a process with user 1000 and primary group 1000 that also belongs to group 50, and a target owned 1000:50 with mode 0664. Under the present lines the new file normally belongs to 1000:1000, and `fchmod` gives it 0664. The bits look right, but the write permission now goes to group 1000, and the other members of group 50 lose it. With the new lines `fchown(fd, 1000, 50)` succeeds, and the result is 1000:50 with mode 0664.

The second case is root rewriting a file owned 1000:1000 with mode 0644. Today the result belongs to root, still with 0644, so user 1000 can read the file but can no longer write to it. After the change, `fchown` restores 1000:1000 before the mode is set. Writing into the file in place would have left the owner alone, and a user has no reason to expect that the host works through a rename.

One alternative is to write into the existing file, which would keep all of this for free. I reject it because it gives up what the rename is for: a write that fails halfway would leave a damaged target. Carrying the properties over to the new file keeps that guarantee, since nothing touches the target until the rename.

Not every process may set everything. An ordinary process cannot give a file to another user, but it can hand a file it owns to a group it belongs to. `KeepOwner` therefore tries owner and group together, and if that is refused it tries the group alone, with `uid_t(-1)` leaving the owner as it is. If both are refused, the new file keeps the ids it was made with, which is today's result.

I do not turn such a refusal into a failed write. A user who may write to a group-writable file owned by someone else gets the write done today, and an error because the owner cannot be kept would break a call that works. The same goes for a file system that does not support extended attributes, or that refuses one of them. The bytes are what the caller asked for, so the rest is kept where possible. An `fchmod` failure still fails the write, as it does now.

For extended attributes I copy only the names that start with `user.`, plus the access control list. The `user.` attributes belong to whoever set them and say something about the file. Names under `security.` or `trusted.` are the system's business: some describe the old content, and others are assigned by policy when a file is made. Copying them blindly could attach a statement to bytes it was never about, so the new file has whatever the system gives it there.

The access control list needs care in the opposite direction too. A folder can have a default list, which every file made in it inherits, so a target without a list of its own could be replaced by a file that has one. `KeepAttributes` therefore first removes `system.posix_acl_access` from the new file and then copies the target's list if there is one. When the target has none, the read fails, `CopyAttribute` does nothing, and the replacement has none either. This applies only to a target that exists, so a brand-new file still inherits the folder's list.

The order of the steps matters. Changing the owner can clear permission bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission under the file's current mode, so these go on while the new file still has the mode it was made with, before the target's list or mode can take the owner's write permission away. `fchmod` comes last. On a file with an access control list it sets the list's mask from the group bits, and `st_mode` reports that same mask in those bits, so the copied list comes out unchanged.

Attribute lists and values have no size known beforehand. `listxattr` and `getxattr` return the size when given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. `ReadSized` handles this in one place: it asks, allocates, reads, and starts again on `ERANGE`, at most ten times so that a file being changed constantly cannot hold up the write. An empty value is valid and is copied as empty.

These buffers are `std::vector`s, so they can throw `std::bad_alloc` at a point where the new file already exists on disk. An exception escaping there would skip the cleanup that follows. `KeepAttributes` catches it and returns `ENOMEM`, which goes into `err` just as the `fchmod` errno does today, so production is skipped and the write takes the existing failure path. Running out of memory is the only new way for this step to fail a write.

The properties are taken when the write starts, not when the file goes into place. For callers that hold several files and replace them together, a group changed in between is not picked up. The mode already works this way, and I prefer that all the properties follow the same rule. Streams should not be affected, because the new step depends on `target.exists`, which is set only after the `S_ISREG` check on a path.

A test should set a `user.` attribute on a target, replace the file and read the same value back, and skip itself where the file system refuses such attributes. With a supplementary group available, it should check that the group and the mode 0664 both survive, and when run as root that a foreign owner does. A folder with a default access control list should yield a replacement without a list when the target had none. A target that does not exist should still be made with 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,7 +207,10 @@
   std::string path;  // the file the path finally names
   int stream = -1;   // or the descriptor it names
   bool exists = false;
+  // Of the file there, when it exists, for its replacement to keep:
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 bool CheckTarget(const std::string& path, Target* t, std::string* error) {
@@ -217,14 +221,14 @@
   if (const int err = ResolveLinks(path, &t->path, &t->stream)) return fail(CannotWrite(path, err));
   if (t->stream >= 0) return CheckStream(path, t->stream, error);
   struct stat st;
-  uid_t owner = 0;
   if (::stat(t->path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
     // Replacing goes through the folder, which would let a read-only file be replaced silently.
     if (::faccessat(AT_FDCWD, t->path.c_str(), W_OK, AT_EACCESS) != 0) return fail(CannotWrite(path, errno));
     t->exists = true;
     t->mode = st.st_mode & 07777;
-    owner = st.st_uid;
+    t->owner = st.st_uid;
+    t->group = st.st_gid;
   } else if (errno != ENOENT) {
     return fail(CannotWrite(path, errno));
   }
@@ -239,7 +243,7 @@
   // file, however writable it is: the rename at the end would be refused after all the work, and
   // after the held files renamed before it.
   const uid_t me = ::geteuid();
-  if (t->exists && (st.st_mode & S_ISVTX) && me != 0 && me != owner && me != st.st_uid)
+  if (t->exists && (st.st_mode & S_ISVTX) && me != 0 && me != t->owner && me != st.st_uid)
     return fail(CannotWrite(path, EPERM));
   return true;
 }
@@ -257,6 +261,89 @@
   size_t cut = std::min(base.size(), room);
   while (cut > 0 && cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   return folder + "." + base.substr(0, cut) + suffix;
+}
+
+// --- What a replacement keeps -------------------------------------------------------------------
+
+// The extended attribute that holds a file's access control list; a file whose permission bits say
+// everything has none.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads bytes whose number only the system knows: get(buffer, size) fills the buffer and answers
+// how many bytes it put there, or for size 0 how many there are, as listxattr and getxattr do.
+// False when they cannot be read. Throws std::bad_alloc when memory is short.
+template <class F> bool ReadSized(F get, std::vector<char>* out) {
+  // They may grow between the two calls (ERANGE): asked again, but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at path; none when they cannot be listed (a
+// file system without them).
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, &list)) return names;
+  // The names follow one another, each ended by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    auto end = std::find(at, list.end(), '\0');
+    names.emplace_back(at, end);
+    at = end;
+    if (at != list.end()) ++at;
+  }
+  return names;
+}
+
+// Copies one extended attribute of the file at path to the file on fd. One that is not there,
+// cannot be read or is refused by the new file is left out.
+void CopyAttribute(int fd, const std::string& path, const std::string& name) {
+  std::vector<char> value;
+  if (ReadSized([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, &value))
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file on fd the user's attributes and the access control list of the file at path;
+// 0, or ENOMEM when memory is short. The system's other attributes (security.*, trusted.*) may
+// speak of the old bytes, or are the system's to choose for a new file: they are not copied.
+int KeepAttributes(int fd, const std::string& path) {
+  try {
+    for (const std::string& name : AttributeNames(path))
+      if (name.compare(0, 5, "user.") == 0) CopyAttribute(fd, path, name);
+    // The folder may have handed the new file a list of its own, which the old file need not have.
+    ::fremovexattr(fd, kAccessList);
+    CopyAttribute(fd, path, kAccessList);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Gives the new file on fd the owner and group of the file it replaces as far as the process may:
+// root sets both, another process only a group it belongs to. What is refused stays as the new
+// file was made; the write goes on.
+void KeepOwner(int fd, const Target& t) {
+  if (::fchown(fd, t.owner, t.group) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), t.group);
+}
+
+// Gives the new file on fd what the existing target has besides its bytes; 0 or an errno. The
+// order matters: a change of owner may clear permission bits, and the user's attributes can only
+// be set while the new file's mode still lets its owner write. So the permissions come last.
+int KeepProperties(int fd, const Target& t) {
+  KeepOwner(fd, t);
+  if (const int err = KeepAttributes(fd, t.path)) return err;
+  return ::fchmod(fd, t.mode) != 0 ? errno : 0;
 }
 
 // --- Held writes --------------------------------------------------------------------------------
@@ -619,8 +706,10 @@
   }
 
   bool produced = false, stopped = false;
-  // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
-  int err = target.exists && ::fchmod(fd, target.mode) != 0 ? errno : 0;
+  // A replaced file keeps its permissions and, as far as the process may set them, its owner,
+  // group, access control list and user attributes; a new one gets the usual permissions (0666
+  // less umask) and whatever its folder hands down.
+  int err = target.exists ? KeepProperties(fd, target) : 0;
   if (!err) {
     err = SinkOwner::Produce(fd, limit, produce, &produced, &stopped, [&] {
       ::close(fd);
